Several DateTime tests can pass while the behaviour they name is broken. The clock test is the worst: it must put the real clock back, yet its checks after the reset would also pass if the fixed time were still active. The range test never pins down what the minimum and maximum are, the text test does not confirm that there are milliseconds to drop, and refused dates, times and texts lack accepted neighbours. Make these tests fail when that behaviour is wrong, keeping the existing expectations, because a frozen clock would silently distort later tests.

The clock test fixes the time at 2030-05-06 07:08:09, checks that Now() and UtcNow() both return it, and then calls SetNowOverride(std::nullopt). The two checks that follow are meant to show that the real clock is back. They ask for a year above 2020 and for a difference between UtcNow() and Now() below 15 hours. The fixed time satisfies both of them, so they cannot tell the real clock from the override.

Suppose that SetNowOverride ignored std::nullopt. Now().Year() would then be 2030, which is above 2020, and UtcNow() minus Now() would be zero hours, which is below 15. The test would pass with the clock still frozen. With a fixed time in 2001 the same fault gives year 2001, and the check against 2020 fails. Moving the fixed date into the past is therefore the smallest real cure, and it keeps the existing year check meaningful.

I considered comparing Now() with the fixed value by inequality after the reset instead. That would work as well, but it says less, because any wrong time other than the fixed one would satisfy it. The year check already states what a plausible real clock looks like, so I prefer to make it effective. A scope guard for the override is not needed for this purpose either. The body uses only EXPECT macros, which do not leave the function on failure, so the reset is still reached after a failed comparison.

The time-zone check has a second hole, because it has only an upper bound. If UtcNow() returned the default DateTime after the reset, the difference would be about minus two thousand years, and that is still less than 15 hours. Nothing else in the test looks at UtcNow() after the reset. I want the year check on UtcNow() too, and a lower bound on the difference. East of UTC the difference is legitimately negative, down to 14 hours below zero, so a limit of -15 leaves the same kind of margin as the present upper limit. The comment has to cover both directions.

The range checks have a similar weakness, since they use MaxValue() on both sides. If MaxValue() were wrongly 9999-12-31 00:00:00 and the sum were clamped to it, MaxValue() + TimeSpan::FromDays(1) would equal MaxValue() and the check would pass. I pin the ends by their tick counts: 0 for the minimum and 3'155'378'975'999'999'999 for the maximum. The header documents the maximum as 23:59:59.9999999 on 9999-12-31, and that time is exactly this many ticks. The faulty midnight value would be 3'155'378'112'000'000'000 ticks, so the new check would catch it.

Clamping can also go wrong by acting too early. One tick inside either end is a valid time and must be left alone, so I check MaxValue() minus one tick and MinValue() plus one tick. The existing INT64_MIN case covers the most negative span, and adding INT64_MAX to the minimum is its natural counterpart. That sum starts from zero, so it fits into an int64_t but lies far beyond the last valid tick, and it has to end at MaxValue(). I stay away from subtracting TimeSpan(INT64_MIN), because operator- negates the span first and that negation overflows.

The text test builds a time with 750 ms and relies on them being dropped. If the constructor lost the milliseconds, ToString() would still give "2026-12-22 23:20:05", and the test would pass without any milliseconds to drop. Reading Millisecond() back and measuring the distance to the whole second settles this before the text is compared. Both must give 750.

The refusals need company as well. Create(2024, 1, 1, 24) is rightly refused, but a Create that refused any hour above 12 would satisfy that check too. With hour 23 beside it, such a Create returns nullopt where a value is expected, and the test fails. The same reasoning applies to month 12 beside month 13, and to 28 February beside the missing 29 February 1900. I compare the returned value with the expected DateTime rather than just testing that one exists, so an altered result fails as well.

Comparing Create with the constructor has a limit, because both probably share the same calendar arithmetic. I therefore also count days across the end of February: one day from 28 February to 1 March in 1900, and two days in 2000, which divides by 400. For Parse, the loop gets accepted texts close to the refused ones, such as 28 February beside 30 February and minute 59 beside minute 60. The last second of year 9999 marks the upper end of the dates.

All of these expectations follow from the documented behaviour of DateTime and from the checks that are already there, so they should hold for the program as it stands. The existing checks keep their meaning, and the clock check gets stricter through its new fixed date. The remaining assumption is that the machine's own clock shows a year after 2020, which the test already requires.

@@ -49,6 +49,15 @@
   EXPECT_FALSE(DateTime::Create(1900, 2, 29));
   EXPECT_FALSE(DateTime::Create(2024, 13, 1));
   EXPECT_FALSE(DateTime::Create(2024, 1, 1, 24));
+  // A refusal proves little if Create refuses too much, so the valid neighbours of the refused
+  // values must be accepted and come back unchanged.
+  EXPECT_EQ(DateTime::Create(2023, 2, 28), DateTime(2023, 2, 28));
+  EXPECT_EQ(DateTime::Create(1900, 2, 28), DateTime(1900, 2, 28));
+  EXPECT_EQ(DateTime::Create(2024, 12, 1), DateTime(2024, 12, 1));
+  EXPECT_EQ(DateTime::Create(2024, 1, 1, 23), DateTime(2024, 1, 1, 23));
+  // In 1900 the day after 28 February is 1 March. 2000 divides by 400 and has a day in between.
+  EXPECT_EQ(DateTime(1900, 3, 1) - DateTime(1900, 2, 28), TimeSpan::FromDays(1));
+  EXPECT_EQ(DateTime(2000, 3, 1) - DateTime(2000, 2, 28), TimeSpan::FromDays(2));
 }
 
 TEST(DateTimeTest, ArithmeticAcrossMidnightAndYear) {
@@ -66,12 +75,24 @@
   EXPECT_EQ(DateTime::MaxValue() + TimeSpan::FromDays(1), DateTime::MaxValue());
   EXPECT_EQ(DateTime::MinValue() - TimeSpan::FromDays(1), DateTime::MinValue());
   EXPECT_EQ(DateTime::MaxValue() + TimeSpan(INT64_MIN), DateTime::MinValue());
+  // The most positive span, taken from the other end.
+  EXPECT_EQ(DateTime::MinValue() + TimeSpan(INT64_MAX), DateTime::MaxValue());
+  // The checks above would hold for wrong ends too, as long as the sums are clamped to them. So the
+  // ends are fixed here by their ticks; the maximum is the last tick of 9999-12-31.
+  EXPECT_EQ(DateTime::MinValue().Ticks(), 0);
+  EXPECT_EQ(DateTime::MaxValue().Ticks(), 3'155'378'975'999'999'999);
+  // One tick inside either end is still a valid time and must not be clamped.
+  EXPECT_EQ((DateTime::MinValue() + TimeSpan(1)).Ticks(), 1);
+  EXPECT_EQ((DateTime::MaxValue() - TimeSpan(1)).Ticks(), 3'155'378'975'999'999'998);
 }
 
 // The text holds whole seconds, so the 750 ms are dropped and the parsed value equals the time
 // without them.
 TEST(DateTimeTest, ToStringParsesBackToTheSecond) {
   DateTime t(2026, 12, 22, 23, 20, 5, 750);
+  // If the constructor lost the 750 ms, the text would look right with nothing to drop.
+  EXPECT_EQ(t.Millisecond(), 750);
+  EXPECT_DOUBLE_EQ((t - DateTime(2026, 12, 22, 23, 20, 5)).TotalMilliseconds(), 750.0);
   EXPECT_EQ(t.ToString(), "2026-12-22 23:20:05");
   auto parsed = DateTime::Parse(t.ToString());
   ASSERT_TRUE(parsed);
@@ -87,18 +108,28 @@
                            "2026-12-22 23:20:5x", "2026-12-22 23:20:05 ", "+026-12-22 23:20:05",
                            "0000-01-01 00:00:00"})
     EXPECT_FALSE(DateTime::Parse(text)) << text;
+  // Valid texts close to the refused ones. A Parse that refuses too much would pass the loop above.
+  EXPECT_EQ(DateTime::Parse("2026-12-22 23:20:05"), DateTime(2026, 12, 22, 23, 20, 5));
+  EXPECT_EQ(DateTime::Parse("2026-02-28 10:00:00"), DateTime(2026, 2, 28, 10));
+  EXPECT_EQ(DateTime::Parse("2026-12-22 23:59:00"), DateTime(2026, 12, 22, 23, 59));
+  EXPECT_EQ(DateTime::Parse("9999-12-31 23:59:59"), DateTime(9999, 12, 31, 23, 59, 59));
 }
 
 TEST(DateTimeTest, NowOverrideFixesTheClock) {
-  DateTime fixed(2030, 5, 6, 7, 8, 9);
+  // The fixed time lies before 2020 on purpose. The year checks after the reset can then tell the
+  // real clock from one that is still frozen.
+  DateTime fixed(2001, 5, 6, 7, 8, 9);
   DateTime::SetNowOverride(fixed);
   EXPECT_EQ(DateTime::Now(), fixed);
   EXPECT_EQ(DateTime::UtcNow(), fixed);
   DateTime::SetNowOverride(std::nullopt);
   EXPECT_GT(DateTime::Now().Year(), 2020);
-  // West of UTC this difference is positive, at most about 12 hours, so 15 leaves room in any time
-  // zone.
-  EXPECT_LT((DateTime::UtcNow() - DateTime::Now()).TotalHours(), 15.0);
+  EXPECT_GT(DateTime::UtcNow().Year(), 2020);
+  // West of UTC this difference is positive, at most about 12 hours. East of UTC it is negative,
+  // down to about -14 hours. A limit of 15 on both sides leaves room in any time zone.
+  double hours_behind_utc = (DateTime::UtcNow() - DateTime::Now()).TotalHours();
+  EXPECT_LT(hours_behind_utc, 15.0);
+  EXPECT_GT(hours_behind_utc, -15.0);
 }
 
 }  // namespace
